The embedded retention kill test covers one killed run only: the child dies once, and the next pass is left to finish. A scheduled pass can be killed on several runs in a row, and nothing checks that the committed batches then add up and that no fresh memory is lost.

Please cover two killed runs before the finishing pass. In one case, the second run should be the first to open the file after the kill. In the other, the file should be opened and checked between the two kills. The single-kill case must keep its name and its checks.

The test today makes one pass over the kill scenario. It calls run_child once with path, "90" and "1", asserts that the child ended with SIGKILL, and lists the file through stored_ids. It then expects every fresh id to be present and stale_left to equal STALE_ROWS - RETENTION_DELETE_BATCH. After that, a pass in the test's own process deletes the rest, and the file must hold exactly the fresh ids.

What is missing is the second interruption. A retention pass runs on a schedule, so a process that is killed once can be killed again on the next run, before any pass completes. The useful promise is that progress accumulates: each killed run keeps the batch it committed, and the batch it died in stays whole. One kill cannot show that, because the only pass that follows it is allowed to finish.

There is also a difference in who opens the file after a kill. In the present test it is always stored_ids, in the test's process, before any other pass starts. Whatever the killed child left behind is therefore first read by an orderly open and close, which probably also tidies the write-ahead log. In production the next opener is more likely to be the next scheduled run. I want both orders covered: a second child that opens the file straight after the first died, and a second child that starts after the file has been listed in between.

The numbers already allow this. STALE_ROWS is 2 * RETENTION_DELETE_BATCH + 50, which is 250 with a batch of 100. Under the present lines one child commits 100 deletes and dies, 150 stale rows are left, and the last pass deletes 150. With two killed runs, the first leaves 150 and the second commits another 100 and dies inside a batch of the remaining 50. The listing then has to show 50 stale rows, and the finishing pass has to report 50 deleted memories. That second kill also lands in a short batch, which the single kill never does.

The second child can only die in its second batch if more than RETENTION_DELETE_BATCH stale rows are left when it starts. With 250 rows that holds for two runs and not for three: a third child would find 50 rows, fit them in one batch and probably end normally. Somebody who lowers STALE_ROWS later would get a puzzling failure about the child's status. I therefore name the number of killed runs as a constant and add a static_assert that STALE_ROWS is greater than that number times the batch size. Here that reads 250 > 200.

For the structure, I turn the body of the existing test into a function that takes a small Kills struct, and let three tests call it. Copying the body into new tests would repeat the setup and the finishing pass, and the copies could drift apart. A value-parameterised test is the other obvious choice, but it would change the name of the existing case, and the generated names say less than written ones. With the function, AKillDuringARunLosesNothingAndTheNextRunFinishes keeps its name and runs the same steps with runs set to 1.

The checks after a kill move into a helper, because the case that reads the file between kills needs them twice. The helper takes the number of killed runs so far and expects STALE_ROWS minus that many batches. For one killed run this is 150, the same value the present expectation has, and for two it is 50. It returns the stale count, so the finishing pass is still compared with what was really listed.

I keep the child's arguments exactly as they are on every run. The comment beside the call says what they produce: the first batch is committed and the child dies inside the second. Using another last argument to kill at a different batch is tempting, but its exact meaning belongs to the child program and would have to be checked there. Repeating the known call is enough for this purpose.

The ASSERT_TRUE on the wait status stays fatal and now sits in a loop inside a void function, which GoogleTest allows. A failure there returns from the function, and the calling test ends with it. I add the run number to the message, since with two children the status alone does not say which one misbehaved. The status check is also a useful signal in the back-to-back case: if the first killed run had wrongly removed its second batch too, the next child would find only 50 stale rows and would probably not be killed.

The tests should pin down three things: fresh ids survive any of these sequences, the stale count falls by exactly one batch per killed run, and the final pass leaves only the fresh ids. The opening comment should mention the repeated kills too, since it describes what this test promises.

@@ -1,7 +1,8 @@
 // A scheduled retention pass over an embedded store file, killed in the middle of a delete (a
 // child process, SIGKILL): nothing is lost. Every memory not expired is still listed when the
 // file is reopened, the killed delete left none of its rows deleted, and the next pass finishes
-// the work.
+// the work. Passes killed one after another add up: each keeps the batch it committed, whether or
+// not the file was read in between.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,9 @@
 constexpr int RETENTION_DELETE_BATCH = 100;
 constexpr int STALE_ROWS = 2 * RETENTION_DELETE_BATCH + 50;
 constexpr int FRESH_ROWS = 30;
+constexpr int KILLS_IN_A_ROW = 2;
+// Each killed run commits one batch and dies inside its second, so the last one needs rows for both.
+static_assert(STALE_ROWS > KILLS_IN_A_ROW * RETENTION_DELETE_BATCH);
 
 std::shared_ptr<mem0::MemoryVectorStore> open_store(const std::string& path) {
   return mem0::MemoryVectorStore::from_options(host::Value::map(
@@ -57,7 +61,29 @@
   return status;
 }
 
-TEST(EmbeddedRetentionKill, AKillDuringARunLosesNothingAndTheNextRunFinishes) {
+// Lists the file after `killed_runs` killed runs: every fresh row is there, and of the stale rows
+// exactly the committed batches, one for each run, are gone. Returns the count of stale rows left.
+int expect_only_committed_gone(const std::string& path, const std::set<std::string>& fresh, int killed_runs) {
+  SCOPED_TRACE("after killed run " + std::to_string(killed_runs));
+  const std::set<std::string> after_kill = stored_ids(path);
+  for (const std::string& id : fresh) EXPECT_TRUE(after_kill.contains(id)) << id << " was lost";
+  int stale_left = 0;
+  for (const std::string& id : after_kill) stale_left += id.starts_with("stale-") ? 1 : 0;
+  // The killed deletes left all of their rows.
+  EXPECT_EQ(stale_left, STALE_ROWS - killed_runs * RETENTION_DELETE_BATCH);
+  return stale_left;
+}
+
+struct Kills {
+  // Runs killed one after another before a pass is left to finish.
+  int runs = 1;
+  // Whether the file is opened and checked between two killed runs; otherwise the next run is
+  // the first to open it after the kill.
+  bool checked_between = false;
+};
+
+// Fills a store, kills the runs `kills` asks for, then lets a pass finish the work.
+void kill_runs_then_finish(const Kills& kills) {
   test_support::TempDir dir;
   const std::string path = (dir.path() / "vectors.db").string();
   std::set<std::string> fresh;
@@ -75,16 +101,14 @@
     }
   }
 
-  // The first batch's delete is committed; the child dies inside the second.
-  const int status = run_child({path, "90", "1"});
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with status " << status;
-
-  std::set<std::string> after_kill = stored_ids(path);
-  for (const std::string& id : fresh) EXPECT_TRUE(after_kill.contains(id)) << id << " was lost";
-  int stale_left = 0;
-  for (const std::string& id : after_kill) stale_left += id.starts_with("stale-") ? 1 : 0;
-  // Exactly the committed batch is gone: the killed delete left all of its rows.
-  EXPECT_EQ(stale_left, STALE_ROWS - RETENTION_DELETE_BATCH);
+  for (int run = 1; run <= kills.runs; ++run) {
+    // The first batch's delete is committed; the child dies inside the second.
+    const int status = run_child({path, "90", "1"});
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child of run " << run << " ended with status " << status;
+    if (kills.checked_between && run < kills.runs) expect_only_committed_gone(path, fresh, run);
+  }
+  const int stale_left = expect_only_committed_gone(path, fresh, kills.runs);
 
   // The next pass, as a scheduled run builds it, finishes the work.
   auto scanner = build_memory_maintenance_store_scanner_from_manager_config(
@@ -97,5 +121,17 @@
   EXPECT_EQ(stored_ids(path), fresh);
 }
 
+TEST(EmbeddedRetentionKill, AKillDuringARunLosesNothingAndTheNextRunFinishes) {
+  kill_runs_then_finish({.runs = 1, .checked_between = false});
+}
+
+TEST(EmbeddedRetentionKill, ARunKilledRightAfterAKilledRunKeepsBothCommittedBatches) {
+  kill_runs_then_finish({.runs = KILLS_IN_A_ROW, .checked_between = false});
+}
+
+TEST(EmbeddedRetentionKill, ARunKilledAfterTheFileWasReadKeepsBothCommittedBatches) {
+  kill_runs_then_finish({.runs = KILLS_IN_A_ROW, .checked_between = true});
+}
+
 }  // namespace
 }  // namespace vesk_memory::memory_maintenance
